When the Huffman encoder gives up, nobody can tell why. HuffStartEncode returns kHuffFailed alike for too few unused 16-bit values, for either failed allocation and for codes that are too long. In builds without assertions, HuffEncode drops a value that has no code without a word, so the stream is damaged silently. Please have each of these failures state its cause, with the figures that matter, in a line on stderr. Missing codes must not flood stderr when much of the input is affected. Return values and the bits written must stay as they are.

HuffStartEncode has four ways to fail, and the caller cannot tell them apart. StartEncode returns kHuffFailed when a 16-bit encoder has fewer unused values than kHuffEscapeCount, when the node tables cannot be acquired, when the list for a 16-bit tree cannot be allocated, and when e->TooDeep is set after AssignCodes. The first is a property of the input, the next two are a matter of memory, and the last is a matter of how skewed the counts are. Each needs a different response from whoever runs the tool, yet all of them arrive as -1.

HuffEncode is worse, because it returns nothing. If the length of the chosen code is kHuffNoCode, a debug build stops at the assert, whose text does not say which value was involved. A build with NDEBUG simply returns. The value is then missing from the stream, and the first sign of trouble is probably a reader that decodes nonsense much later.

The remedy is a line of text at the point where the cause is still known. New return codes would be the obvious alternative, but kHuffFailed is declared in the header, and callers pass the figure to HuffLeavesOfFigure, for which a test expects -1 to give 0 leaves. Distinct negative codes would also have nothing to offer for HuffEncode, which returns void. Storing a reason in HuffEncoder is not attractive either, since the record is declared in a shared header. So the return values stay as they are and the explanation goes beside them.

For the destination I choose stderr. The library does have LogString, but it needs a log file name, and the encoder has none to give it. Inventing one would create files that no tool asked for. Standard error needs nothing beyond the C library, works in the native builds as well as on Windows, and costs nothing when the encoder succeeds. A windowed tool probably shows stderr only when it is redirected, which is acceptable for a diagnostic.

A small helper, Report, formats the message into a local buffer and writes it with a single fprintf, prefixed with whether the encoder is 8-bit or 16-bit. The prefix matters because a 16-bit encoder owns two 8-bit ones, LowTree and HighTree, and a message without it could be attributed to the wrong tree. The messages are short and hold only a few numbers, so the 160-byte buffer is ample, and vsnprintf bounds the text in any case.

For the escape shortage, the useful figure is how many values are in fact unused. Take a 16-bit encoder that has counted all but two of the 65536 values. Under the present lines HuffStartEncode returns -1 and nothing else happens. Under the new ones it still returns -1 before any bit is written, but stderr says that 2 values are unused and the escapes need 3. The count is already computed for the comparison, so I only have to keep it in a variable.

The two allocation failures each name the block and its size: the node tables at 786432 bytes and the node list at 262144 bytes. The sizes come from the same sizeof expressions as the types involved. The order of the checks does not move, so the existing rule that everything is allocated before the first bit still holds.

The depth failure needs one more piece of information. AssignCodes notices codes over kHuffMaxCodeBits but records only the fact, not the length. I let it return the longest depth it meets, which is one comparison per inner node. With 32 byte values whose counts are the first 32 Fibonacci numbers, the tree is a chain and the longest code has 31 bits. Today that is just -1; afterwards the text also says that 32 values need codes of up to 31 bits while the limit is 30.

There is a subtle case here. AssignCodes only ever sets TooDeep, so an encoder that failed once can refuse a later tree that is well within the limit. A message claiming that the current codes are too long would then be false. Comparing the returned depth with the limit separates the two situations, and the second gets its own wording, which says that an earlier tree caused the refusal. I leave the refusal itself alone, because changing when an encoder fails is a different decision from explaining it. Unlike the other three failures, this one comes after the opening bit has been written, so a further line warns that the output already holds the start of the tree.

In HuffEncode the report has to come before the assert, so that a debug build also names the value before it aborts. The length kHuffNoCode has two explanations that can be told apart. If the value's entry in Codes is zero, it was not counted; if it is not zero, it was counted but no tree has been written since, for instance because HuffStartEncode failed and the caller went on. Suppose an 8-bit encoder has counted only 65 and 70 and is then given 66. Today a release build drops it silently; with the report it still drops it, but says that value 66 is left out because it was not counted.

A caller that counted the wrong data may hit this for a large share of its input, so the reports need a limit. I keep a process-wide counter, stop after 8 values, and write one closing line saying that further ones are not reported. A limit per tree would be finer, but it would need a field in the shared record. The counter is not synchronised. It is touched only on this error path, and I assume that a tool encodes from one thread, which is worth confirming.

Tests should capture stderr and check for the figures, while still expecting kHuffFailed. The cases worth pinning down are the 31-bit Fibonacci tree, a shallow tree on the same encoder afterwards, the two-unused-values case, and each refused allocation through MemSetRefuse. In a build without assertions, nine uncounted values should give eight value lines and one closing line. A successful encode should leave stderr empty.

@@ -6,6 +6,8 @@
 #include "foundations/huffman.h"
 
 #include <assert.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "decoder/allocator.h"
@@ -28,6 +30,34 @@
 bool IsWordEncoder(const HuffEncoder* e) { return e->LowTree != nullptr; }
 u32 ValueCount(const HuffEncoder* e) { return IsWordEncoder(e) ? kWordValues : kByteValues; }
 u32 ValueMask(const HuffEncoder* e) { return ValueCount(e) - 1; }
+
+const u32 kMaxNoCodeReports = 8;  // values without a code reported per process
+u32 g_noCodeReports = 0;
+
+// Writes one line to stderr saying why a call could not do its work: kHuffFailed is the same
+// for every cause, and HuffEncode has no result at all.
+void Report(const HuffEncoder* e, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "huffman, %s encoder: %s\n", IsWordEncoder(e) ? "16-bit" : "8-bit", text);
+}
+
+// A value HuffEncode has to drop. A caller that counted the wrong data may miss on most of its
+// input, so only the first few are reported.
+void ReportNoCode(const HuffEncoder* e, u32 value) {
+  if (g_noCodeReports >= kMaxNoCodeReports) return;
+  g_noCodeReports++;
+  // Without a tree the entry in Codes is still the count.
+  const char* why = e->Codes[value] == 0 ? "it was not counted"
+                                         : "no tree was written since it was counted";
+  Report(e, "value %u is left out of the output: %s", value, why);
+  if (g_noCodeReports == kMaxNoCodeReports) {
+    Report(e, "further values without a code are not reported");
+  }
+}
 
 void PutBits(HuffEncoder* e, u32 value, u32 count) {
   if (count) QORFilePutBits(e->Output, value, count);
@@ -88,12 +118,15 @@
 // parent's bits, so the branch taken at the root ends up least significant, as the bit stream
 // wants it. Inner nodes are numbered after their children, so walking them from the root (the
 // last) down sees every parent before its children. depth holds one entry per inner node.
-void AssignCodes(HuffEncoder* e, u32 innerNodes, u32* depth) {
+// Returns the length of the longest code, also when it is over kHuffMaxCodeBits.
+u32 AssignCodes(HuffEncoder* e, u32 innerNodes, u32* depth) {
   u32* code = g_nodes->Weight;  // the weights are no longer needed
+  u32 deepest = 0;
   depth[innerNodes - 1] = 0;
   code[innerNodes - 1] = 0;
   for (u32 k = innerNodes; k-- > 0;) {
     const u32 d = depth[k] + 1;
+    if (d > deepest) deepest = d;
     if (d > kHuffMaxCodeBits) e->TooDeep = 1;
     const u32 children[2] = {g_nodes->Left[k], g_nodes->Right[k]};
     for (u32 bit = 0; bit < 2; bit++) {
@@ -108,6 +141,7 @@
       }
     }
   }
+  return deepest;
 }
 
 // A value as it stands in the tree: 8 bits, or the codes of its two bytes.
@@ -209,13 +243,25 @@
   // a value of the tree, whose leaf the reader would take for the escape. The reader's inner-node
   // marker needs no value of its own: an escape leaf counts there as 0, not as its escape value,
   // so the escape values stay free for it.
-  if (word && UnusedValues(e) < kHuffEscapeCount) return kHuffFailed;
+  if (word) {
+    const u32 unused = UnusedValues(e);
+    if (unused < kHuffEscapeCount) {
+      Report(e, "%u values are unused, the escapes need %u", unused, u32(kHuffEscapeCount));
+      return kHuffFailed;
+    }
+  }
   // Everything is allocated before the first bit, so that a failure leaves the stream alone.
   NodeTablesOwner tables;
-  if (!tables.Acquire()) return kHuffFailed;
+  if (!tables.Acquire()) {
+    Report(e, "no memory for the node tables (%u bytes)", u32(sizeof(NodeTables)));
+    return kHuffFailed;
+  }
   u32 byteList[kByteValues];
   BlockOwner wordList{word ? MemAlloc(kWordValues * sizeof(u32)) : nullptr};
-  if (word && !wordList.Block) return kHuffFailed;
+  if (word && !wordList.Block) {
+    Report(e, "no memory for the node list (%u bytes)", u32(kWordValues * sizeof(u32)));
+    return kHuffFailed;
+  }
   NodeList list{e->Codes, word ? static_cast<u32*>(wordList.Block) : byteList, 0};
 
   PutBits(e, 1, 1);
@@ -248,8 +294,19 @@
     return kHuffFigureOneValue;
   }
   const u32 inner = BuildTree(list);
-  AssignCodes(e, inner, list.Entries);
-  if (e->TooDeep) return kHuffFailed;
+  const u32 deepest = AssignCodes(e, inner, list.Entries);
+  if (e->TooDeep) {
+    // TooDeep stays set after a tree that was too deep, so this one may be within the limit.
+    if (deepest > kHuffMaxCodeBits) {
+      Report(e, "%u values need codes of up to %u bits, the limit is %u", inner + 1, deepest,
+             u32(kHuffMaxCodeBits));
+    } else {
+      Report(e, "refused because an earlier tree was too deep; this one needs only %u bits",
+             deepest);
+    }
+    Report(e, "the output already holds the start of the refused tree");
+    return kHuffFailed;
+  }
   if (word) PutEscapes(e);
   PutBits(e, 1, 1);
   e->OutputBits = kHuffFigurePerNode;  // the root
@@ -368,6 +425,8 @@
     if (value != e->Recent[0]) ShiftRecent(e, value);
   }
   const u32 length = e->Lengths[coded];
+  // Before the assert, so that a debug build names the value too.
+  if (length == kHuffNoCode) ReportNoCode(e, value);
   assert(length != kHuffNoCode && "HuffEncode of a value that was not counted");
   if (length == kHuffNoCode) return;
   PutBits(e, e->Codes[coded], length);
